A 7z header may keep its coder definitions, file names, times and attributes in additional packed streams and refer to them as external data. Today read_header refuses any such archive with "additional header streams are not supported", although nothing in it is damaged. We want read_header to decode those streams and take the external data from them, so these archives can be listed and extracted. Encrypted additional streams should ask for a password, as encrypted headers do, and their total decoded size should stay within the existing 1 GiB header limit. parse_header, which has no archive to read from, keeps refusing them.

The refusal sits in parse_plain. As soon as it meets the kAdditionalStreamsInfo id it returns "additional header streams are not supported", so nothing after that section is parsed. That section describes packed streams in the same form as the main streams. What it lacks is someone to decode them, because parse_plain receives only a ByteReader and has neither the archive nor the password.

Lifting that refusal alone would not be enough. Three places read an external byte: read_unpack_info before the coders, read_names before the names, and the time and attribute case of read_files_info after the list of defined entries. Each of them treats a non-zero byte as a damaged header. In the format that byte is followed by the index of an additional stream, and the values lie in that stream and not in the place where the byte stands.

Take a names property with the two bytes 0x01 0x00. Under the present lines read_names takes the 0x01 and returns "the 7z header is damaged". Under the new ones the 0x01 means external and the 0x00 selects the first additional stream. The names are then read from the start of that stream with the same UTF-16 loop. With an external byte of 0x00 the loop keeps reading from the property itself.

I put this choice into one helper, external_reader. It returns an empty optional when the data follows in place and a ByteReader over the chosen stream otherwise. An index at or beyond the number of decoded streams gives damaged_header. For parse_header the list of streams is always empty, so a non-zero external byte still ends in the same error there, whether the index is missing or merely out of range.

The helper has to return an optional and not simply a reader by value. In read_unpack_info the main reader goes on after the coders to kCodersUnpackSize. If the coders are in place, the main reader itself must advance past them; if they are external, it must stay just behind the index. Binding a reference to either the optional's reader or r gives both behaviours, whereas a copy of r would leave r in front of the coders.

For times and attributes the order matters. The defined flags come first, then the external byte, then the values. So the flags are always read from the property, and only the values move to the other stream. I move that case into a function of its own beside read_names, because the switch would otherwise carry the whole choice of reader inline.

The file count needs care. ByteReader::count rejects a number above left() + 1, on the reasoning that the remaining bytes must describe the items. With external names and attributes that no longer holds. Consider 40 folders: after the count come 7 bytes for kEmptyStream, 4 for an external name property, 5 for external attributes and 2 end ids, so 18 bytes are left. Since 40 is greater than 19, the existing test would call a sound header damaged.

I therefore let count take the number of bytes that lie elsewhere, and read_files_info passes the combined length of the additional streams. If each of those 40 folders has a one-letter name, the names take 160 bytes and the attributes another 160, so the limit becomes 18 + 1 + 320, or 339, and 40 passes. The parameter defaults to zero, and the block count in read_unpack_info still uses that default. This is right, because each well-formed block still needs an unpack size in the main header even when its coders are external.

Decoding already exists, but as a lambda inside read_header that is tied to block 0 of an encoded header. I turn it into decode_header_blocks, which decodes the first so many blocks of a Header and returns one buffer per block. The encoded header asks for one block, and the additional streams ask for all of theirs. A second copy of the growing buffer and the CRC check would be shorter to write but would leave two loops to keep in step. The function takes the subject of its messages as an argument, so the texts "the encoded 7z header ends early" and "the encoded 7z header fails its CRC check" stay as they are.

The size limit becomes a limit on the sum. At present a single block above 1 GiB is refused with "the 7z header is too large". If every additional block were measured separately, many blocks could each stay just below the limit. Comparing each size with what is left of the limit keeps the total at or below 1 GiB without any overflow, and with a single block it gives exactly the present test. The order of the checks also stays: the password first, then the size, then the stream offsets.

The password state needs a home, since a plain header can now depend on encrypted data. A small HeaderSource holds the read function, the password and the encrypted flag, and parse_plain receives a pointer to it. parse_header passes nullptr and keeps its refusal. When an additional stream uses AES, the flag is set, so encrypted_header becomes true on success and a failure carries encrypted as well. Before, a plain header that no encrypted layer had wrapped always reported false, which would now be wrong.

The mapping of errors in read_header follows from this. PasswordNeeded can now come out of parse_plain as well as out of the decoding of an encoded header, so I let the other lambda derive the kind from the error chain. Without a password, an encrypted additional stream thus gives HeaderFailure::PasswordNeeded and not Other. The restore index reads headers with an empty password, so it receives that kind for such an archive, just as it does for an encrypted header.

The lifetime of the buffers is simple but worth stating. The external streams are a local of parse_plain, and the readers over them are views. Names are built into strings, and times and attributes are copied into the records, so no view outlives the call. What I still have to check is how in-place extraction places the archive's tail when additional streams lie in front of the main packed data, since that decision is made outside the header parsing.

Tests should build a header by hand with two stored additional streams, one with names and one with attributes, and expect the same Header from read_header as from its in-place form. The 40-folder case pins down the count. Others should cover external coders followed by in-place unpack sizes, an index one past the last stream, a wrong CRC on an additional stream, and an AES stream with and without a password. One more should confirm that parse_header still answers "additional header streams are not supported".

@@ -44,12 +44,13 @@
     }
     return value;
   }
-  // A count that cannot exceed what the remaining bytes could describe.
-  Result<uint64_t> count() {
+  // A count that cannot exceed what the remaining bytes could describe, together with `elsewhere`
+  // bytes of additional streams that may describe the same items.
+  Result<uint64_t> count(uint64_t elsewhere = 0) {
     const uint64_t n = CVX_TRY(number());
-    // Callers size vectors from this count, so tying it to the header's length makes a huge count
-    // fail here and not in an allocation.
-    if (n > left() + 1) return fail(damaged_header());
+    // Callers size vectors from this count, so tying it to the length of the data at hand makes a
+    // huge count fail here and not in an allocation.
+    if (n > left() + 1 + elsewhere) return fail(damaged_header());
     return n;
   }
   Result<uint32_t> u32() {
@@ -113,6 +114,20 @@
   // allowed.
   if (CVX_TRY(r.number()) != id) return fail(damaged_header());
   return {};
+}
+
+// The decoded additional streams of a header, one per block. External data names one of them by
+// its index. Readers over them are views, so the streams must outlive the parsing.
+using ExternalStreams = std::vector<std::vector<std::byte>>;
+
+// Reads the external byte that stands before coders, names, times and attributes. Zero means that
+// the data follows in place, and the result is empty. Any other value is followed by the index of
+// an additional stream, and the result reads that stream from its start.
+Result<std::optional<ByteReader>> external_reader(ByteReader& r, const ExternalStreams& external) {
+  if (CVX_TRY(r.byte()) == 0) return std::nullopt;
+  const uint64_t index = CVX_TRY(r.number());
+  if (index >= external.size()) return fail(damaged_header());
+  return ByteReader(external[size_t(index)]);
 }
 
 // The sizes start at zero and the CRCs undefined, so a section that leaves either out still yields
@@ -205,14 +220,18 @@
 
 // Coders of the blocks come first, then the sizes of their outputs, then optional CRCs, so the
 // sizes can only be read once each block's total_out() is known.
-Result<void> read_unpack_info(ByteReader& r, Header& h) {
+Result<void> read_unpack_info(ByteReader& r, Header& h, const ExternalStreams& external) {
   CVX_TRY(expect(r, kFolder));
+  // The plain bound holds for external coders too, as each block still has a size in r.
   const uint64_t n = CVX_TRY(r.count());
-  if (CVX_TRY(r.byte()) != 0) return fail(damaged_header());  // external
+  // Only the coders can be external. The sizes and CRCs after them always come from r, which
+  // therefore has to move past coders that are in place.
+  auto ext = CVX_TRY(external_reader(r, external));
+  ByteReader& coders = ext ? *ext : r;
   h.blocks.clear();
   uint64_t first = 0;
   for (uint64_t i = 0; i < n; ++i) {
-    Block b = CVX_TRY(read_block(r));
+    Block b = CVX_TRY(read_block(coders));
     // Blocks take packed streams one after another. If three blocks use 1, 4 and 1 streams, their
     // first_packed values are 0, 1 and 5.
     b.first_packed = first;
@@ -307,14 +326,14 @@
 
 // The three sections are optional but their order is fixed. An id out of order falls through to
 // the final test and fails.
-Result<void> read_streams_info(ByteReader& r, Header& h) {
+Result<void> read_streams_info(ByteReader& r, Header& h, const ExternalStreams& external) {
   uint64_t id = CVX_TRY(r.number());
   if (id == kPackInfo) {
     CVX_TRY(read_pack_info(r, h));
     id = CVX_TRY(r.number());
   }
   if (id == kUnpackInfo) {
-    CVX_TRY(read_unpack_info(r, h));
+    CVX_TRY(read_unpack_info(r, h, external));
     id = CVX_TRY(r.number());
   }
   if (id == kSubStreamsInfo) {
@@ -348,17 +367,19 @@
 // Names are UTF-16 with the low byte first, each ended by a zero unit. No count is stored: one
 // name is read per file, so files must already have its final length, and too few names fail at
 // the end of the bytes.
-Result<void> read_names(ByteReader& r, std::vector<FileRecord>& files) {
-  if (CVX_TRY(r.byte()) != 0) return fail(damaged_header());  // external
+Result<void> read_names(ByteReader& r, std::vector<FileRecord>& files,
+                        const ExternalStreams& external) {
+  auto ext = CVX_TRY(external_reader(r, external));
+  ByteReader& names = ext ? *ext : r;
   for (auto& f : files) {
     std::string name;
     while (true) {
-      uint32_t u = CVX_TRY(r.byte());
-      u |= uint32_t(CVX_TRY(r.byte())) << 8;
+      uint32_t u = CVX_TRY(names.byte());
+      u |= uint32_t(CVX_TRY(names.byte())) << 8;
       if (u == 0) break;
       if (u >= 0xD800 && u < 0xDC00) {
-        uint32_t lo = CVX_TRY(r.byte());
-        lo |= uint32_t(CVX_TRY(r.byte())) << 8;
+        uint32_t lo = CVX_TRY(names.byte());
+        lo |= uint32_t(CVX_TRY(names.byte())) << 8;
         if (lo < 0xDC00 || lo >= 0xE000) return fail(damaged_header());
         // Joins a surrogate pair: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is
         // 0x1F600.
@@ -371,10 +392,33 @@
   return {};
 }
 
+// Reads one kind of time, or the attributes, for the files that have a value. The flags telling
+// which files those are come before the external byte, so they stand in the property itself even
+// when the values are external.
+Result<void> read_file_values(ByteReader& r, uint64_t type, std::vector<FileRecord>& files,
+                              const ExternalStreams& external) {
+  const auto def = CVX_TRY(r.defined(files.size()));
+  auto ext = CVX_TRY(external_reader(r, external));
+  ByteReader& values = ext ? *ext : r;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!def[i]) continue;
+    auto& f = files[i];
+    if (type == kWinAttributes) f.attributes = CVX_TRY(values.u32());
+    else if (type == kCTime) f.ctime = CVX_TRY(values.u64());
+    else if (type == kATime) f.atime = CVX_TRY(values.u64());
+    else f.mtime = CVX_TRY(values.u64());
+  }
+  return {};
+}
+
 // Properties are gathered first and turned into has_data, is_dir and is_anti after the loop,
 // because those flags depend on several properties together.
-Result<void> read_files_info(ByteReader& r, Header& h) {
-  const uint64_t n = CVX_TRY(r.count());
+Result<void> read_files_info(ByteReader& r, Header& h, const ExternalStreams& external) {
+  // A file with external names and attributes may take no more than a bit here, so the bytes of
+  // the additional streams count towards the bound as well.
+  uint64_t elsewhere = 0;
+  for (const auto& s : external) elsewhere += s.size();
+  const uint64_t n = CVX_TRY(r.count(elsewhere));
   h.files.assign(size_t(n), FileRecord{});
   std::vector<bool> empty_stream(size_t(n), false), empty_file, anti;
   size_t empties = 0;
@@ -397,20 +441,10 @@
         break;
       case kEmptyFile: empty_file = CVX_TRY(p.bits(empties)); break;
       case kAnti: anti = CVX_TRY(p.bits(empties)); break;
-      case kName: CVX_TRY(read_names(p, h.files)); break;
-      case kCTime: case kATime: case kMTime: case kWinAttributes: {
-        const auto def = CVX_TRY(p.defined(size_t(n)));
-        if (CVX_TRY(p.byte()) != 0) return fail(damaged_header());
-        for (size_t i = 0; i < n; ++i) {
-          if (!def[i]) continue;
-          auto& f = h.files[i];
-          if (type == kWinAttributes) f.attributes = CVX_TRY(p.u32());
-          else if (type == kCTime) f.ctime = CVX_TRY(p.u64());
-          else if (type == kATime) f.atime = CVX_TRY(p.u64());
-          else f.mtime = CVX_TRY(p.u64());
-        }
+      case kName: CVX_TRY(read_names(p, h.files, external)); break;
+      case kCTime: case kATime: case kMTime: case kWinAttributes:
+        CVX_TRY(read_file_values(p, type, h.files, external));
         break;
-      }
       default: break;  // start positions, padding and unknown properties
     }
   }
@@ -431,10 +465,65 @@
   return {};
 }
 
+// The most that the blocks of an encoded header, or all additional streams of a header together,
+// may decode to.
+constexpr uint64_t kMaxHeaderSize = uint64_t(1) << 30;
+
+// What decoding a header's own packed streams takes.
+struct HeaderSource {
+  const ArchiveReadAt& read;
+  const std::u16string& password;
+  // Set once a block with an AES coder is met. It stays set for everything decoded later, so an
+  // error in a deeper layer is still reported as coming from encrypted data.
+  bool encrypted = false;
+};
+
+// Decodes the first `count` blocks of `packed` into memory, one buffer per block. `what` names the
+// data in messages. Fails with PasswordNeeded when a password is required and none was given.
+Result<ExternalStreams> decode_header_blocks(const Header& packed, size_t count,
+                                             HeaderSource& source, std::string_view what) {
+  const auto blocks = std::span(packed.blocks).first(count);
+  source.encrypted =
+      source.encrypted || std::any_of(blocks.begin(), blocks.end(), block_encrypted);
+  if (source.encrypted && source.password.empty()) return fail(Error::make<PasswordNeeded>());
+  // Comparing with what is left of the limit keeps the total free of overflow.
+  uint64_t total = 0;
+  for (const auto& b : blocks) {
+    if (b.unpack_size() > kMaxHeaderSize - total) return fail("the 7z header is too large");
+    total += b.unpack_size();
+  }
+  const auto offsets = CVX_TRY(pack_stream_offsets(packed));
+  ExternalStreams outputs;
+  outputs.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t size = blocks[i].unpack_size();
+    auto src = CVX_TRY(open_block(packed, i, source.read, source.password, offsets));
+    // Grown as the data decodes, so a false size allocates nothing up front.
+    std::vector<std::byte> out;
+    size_t have = 0;
+    while (have < size) {
+      // The buffer starts at 64 KiB, doubles, and is capped by size: 200000 bytes are reached as
+      // 65536, 131072, 200000.
+      out.resize(size_t(std::min<uint64_t>(size, std::max<uint64_t>(have * 2, 1 << 16))));
+      while (have < out.size()) {
+        const size_t n = CVX_TRY(src->read(std::span(out).subspan(have)));
+        if (n == 0) return failf("{} ends early", what);
+        have += n;
+      }
+    }
+    if (blocks[i].crc && util::crc32(out) != *blocks[i].crc)
+      return failf("{} fails its CRC check", what);
+    outputs.push_back(std::move(out));
+  }
+  return outputs;
+}
+
 // Expects r just past the kHeader id, which parse_header and read_header each consume themselves.
-// Archive properties are stepped over by their sizes.
-Result<Header> parse_plain(ByteReader& r) {
+// Archive properties are stepped over by their sizes. Additional streams are decoded through
+// source and refused when it is null.
+Result<Header> parse_plain(ByteReader& r, HeaderSource* source) {
   Header h;
+  ExternalStreams external;
   uint64_t id = CVX_TRY(r.number());
   if (id == kArchiveProperties) {
     while (true) {
@@ -444,13 +533,22 @@
     }
     id = CVX_TRY(r.number());
   }
-  if (id == kAdditionalStreamsInfo) return fail("additional header streams are not supported");
+  if (id == kAdditionalStreamsInfo) {
+    if (source == nullptr) return fail("additional header streams are not supported");
+    // These streams only serve the parsing, so they stay out of h. No stream is decoded yet, so
+    // their own coders cannot be external.
+    Header packed;
+    CVX_TRY(read_streams_info(r, packed, external));
+    external = CVX_TRY(decode_header_blocks(packed, packed.blocks.size(), *source,
+                                            "an additional 7z header stream"));
+    id = CVX_TRY(r.number());
+  }
   if (id == kMainStreamsInfo) {
-    CVX_TRY(read_streams_info(r, h));
+    CVX_TRY(read_streams_info(r, h, external));
     id = CVX_TRY(r.number());
   }
   if (id == kFilesInfo) {
-    CVX_TRY(read_files_info(r, h));
+    CVX_TRY(read_files_info(r, h, external));
     id = CVX_TRY(r.number());
   }
   if (id != kEnd) return fail(damaged_header());
@@ -561,11 +659,11 @@
 }
 
 // Accepts just a plain header: an encoded one fails at expect, as decoding it takes the archive's
-// data, which read_header has.
+// data, which read_header has. A header with additional streams is refused for the same reason.
 Result<Header> parse_header(std::span<const std::byte> bytes) {
   ByteReader r(bytes);
   CVX_TRY(expect(r, kHeader));
-  return parse_plain(r);
+  return parse_plain(r, nullptr);
 }
 
 // The function holds a reference, so the reader must outlive it. It seeks on each call and
@@ -581,8 +679,11 @@
 // plain one appears. The failure kind and the encrypted flag let open_7z choose its message.
 std::expected<Header, HeaderError> read_header(const ArchiveReadAt& read, uint64_t length,
                                                const std::u16string& password) {
-  auto other = [](Error e, bool encrypted = false) {
-    return std::unexpected(HeaderError{HeaderFailure::Other, std::move(e), encrypted});
+  HeaderSource source{read, password};
+  // A missing password shows in the error chain, whichever of the header's streams asked for it.
+  auto other = [&source](Error e) {
+    const auto kind = e.has<PasswordNeeded>() ? HeaderFailure::PasswordNeeded : HeaderFailure::Other;
+    return std::unexpected(HeaderError{kind, std::move(e), source.encrypted});
   };
   std::array<std::byte, kStartHeaderSize> sh{};
   auto got = read(0, sh);
@@ -605,60 +706,31 @@
   if (*got != bytes.size()) return truncated();
   if (util::crc32(bytes) != start->next_crc) return other(Error::msg("the 7z header fails its CRC check"));
 
-  bool encrypted = false;
   // An encoded header may unpack to another one. The limit ends such nesting: up to three encoded
   // layers can lead to a plain header.
   for (int level = 0; level < 4; ++level) {
     ByteReader r(bytes);
     auto id = r.number();
-    if (!id) return other(std::move(id).error(), encrypted);
+    if (!id) return other(std::move(id).error());
     if (*id == kHeader) {
-      auto h = parse_plain(r);
-      if (!h) return other(std::move(h).error(), encrypted);
-      h->encrypted_header = encrypted;
+      auto h = parse_plain(r, &source);
+      if (!h) return other(std::move(h).error());
+      // Also true when only additional streams of a plain header were encrypted.
+      h->encrypted_header = source.encrypted;
       return std::move(*h);
     }
-    if (*id != kEncodedHeader) return other(damaged_header(), encrypted);
+    if (*id != kEncodedHeader) return other(damaged_header());
     Header packed;
-    if (auto s = read_streams_info(r, packed); !s) return other(std::move(s).error(), encrypted);
-    if (packed.blocks.empty()) return other(damaged_header(), encrypted);
-    // Stays set for the deeper layers, so an error in one of them is still reported as coming from
-    // encrypted data.
-    encrypted = encrypted || block_encrypted(packed.blocks[0]);
-    if (encrypted && password.empty())
-      return std::unexpected(HeaderError{HeaderFailure::PasswordNeeded, Error::make<PasswordNeeded>(), true});
-    const uint64_t size = packed.blocks[0].unpack_size();
-    if (size > (uint64_t(1) << 30)) return other(Error::msg("the 7z header is too large"), encrypted);
-    auto decoded = [&]() -> Result<std::vector<std::byte>> {
-      const auto offsets = CVX_TRY(pack_stream_offsets(packed));
-      auto src = CVX_TRY(open_block(packed, 0, read, password, offsets));
-      // Grown as the data decodes, so a false size allocates nothing up front.
-      std::vector<std::byte> out;
-      size_t have = 0;
-      while (have < size) {
-        // The buffer starts at 64 KiB, doubles, and is capped by size: 200000 bytes are reached as
-        // 65536, 131072, 200000.
-        out.resize(size_t(std::min<uint64_t>(size, std::max<uint64_t>(have * 2, 1 << 16))));
-        while (have < out.size()) {
-          const size_t n = CVX_TRY(src->read(std::span(out).subspan(have)));
-          if (n == 0) return fail("the encoded 7z header ends early");
-          have += n;
-        }
-      }
-      if (packed.blocks[0].crc && util::crc32(out) != *packed.blocks[0].crc)
-        return fail("the encoded 7z header fails its CRC check");
-      return out;
-    }();
-    if (!decoded) {
-      if (decoded.error().has<PasswordNeeded>())
-        return std::unexpected(HeaderError{HeaderFailure::PasswordNeeded, std::move(decoded).error(), true});
-      return other(std::move(decoded).error(), encrypted);
-    }
+    if (auto s = read_streams_info(r, packed, {}); !s) return other(std::move(s).error());
+    if (packed.blocks.empty()) return other(damaged_header());
+    // The header is the output of the first block; any further block is left alone.
+    auto decoded = decode_header_blocks(packed, 1, source, "the encoded 7z header");
+    if (!decoded) return other(std::move(decoded).error());
     // The next pass makes a new reader over these bytes; the old one viewed the buffer replaced
     // here.
-    bytes = std::move(*decoded);
-  }
-  return other(damaged_header(), encrypted);
+    bytes = std::move(decoded->front());
+  }
+  return other(damaged_header());
 }
 
 }  // namespace corvexia::sevenz
